The start options for a site graph (three years, one month, seven days and so on) count back from today, while the graph ends at the check date chosen for its report section. A section for an older check can therefore get a start later than its end, and so an empty graph. We want each option to count back from the section's own date, so older reports show the period before their check. Month and year options should also stay in the intended month: one month before 31 March is the last day of February, not early March.

The two ends of a site graph's date range come from different places today. In renderGraph, the upper bound toDate is the check date the section has chosen, read from Dates through the index in the date cell's tag. The lower bound fromDate comes from StartDateForRow, which begins with a default-constructed fw::Date, and that is the current moment. The comment on the function says the same: it counts back from now.

That only works when the chosen check is recent. Suppose today is 10 June 2025 and the section's date is 31 March 2024 at 14:00. For the one-month option, row 7, the present code sets the month of today's date back by one and returns 10 May 2025. The upper bound is 31 March 2024. The start lies more than a year after the end, so no check can fall between them and the chart has nothing to draw.

The fault also appears in a milder form. If the newest check is ten days old and the user picks row 9, seven days, the range starts three days after the check it is supposed to lead up to. The options read as lengths of history, so I want them to measure that history from the date the report is about.

The smallest fitting change is to give StartDateForRow the end date as a second argument and start its arithmetic from a copy of it. The function stays free of window state, and the row numbers keep their meaning. The alternative would be to leave it counting from now and swap or drop the lower bound whenever it exceeds toDate. That would avoid the empty chart, but a request for one month would then silently become the whole history, and the milder case would still be wrong.

In renderGraph I need the date itself and not only its text. I put the index check in hasDate, start endDate as a default fw::Date, and overwrite it with Dates(dateIndex) when the index is valid. toDate is then the text of endDate when hasDate is true and an empty string otherwise. The bounds test is the same one as before: zero or more, and below Dates.Count().

When the index is missing or out of range, endDate keeps the current time, so the options count back from now as they do today. The upper bound is still empty in that case, and the chart's site query does nothing at all for an empty toDate, so this fallback mainly keeps the function supplied with a sensible date. I prefer it to returning early, because the engine id is still written into the section after this point and I do not want to disturb that.

Once the count starts from a check date, month ends deserve attention. fw::Date normalises a field with carry, in the manner of mktime: 31 March with the month set to 2 becomes 3 March, or 2 March in a leap year. With the present arithmetic, one month before 31 March is thus a date in March, and the range covers two or three days less than the user asked for. That already happens today when the current day is the 31st, and any check made on such a day would make it a permanent property of its report.

I therefore put the month arithmetic in a small helper, GoBackMonths. It remembers the day, sets the month, and compares the day afterwards. A carry can only turn day 29, 30 or 31 into day 1, 2 or 3, so a changed day always means the target month was too short. Setting the day to 0 then steps back to the last day of the intended month. This relies on the same normalisation that the existing day options use whenever they subtract past the first of a month.

The year options go through the same helper, as 36 and 12 months. One year before 29 February 2024 is otherwise 1 March 2023; with the helper it becomes 28 February 2023. The day options, such as row 8 with 14 days, need no such care, because subtracting days has one clear answer, so their lines stay as they are.

Returning to the first example, the new code starts from 31 March 2024 at 14:00. Setting the month to 2 carries to 2 March 2024, the day no longer matches 31, and setting it to 0 gives 29 February 2024 at 14:00. The range runs from there to 31 March 2024 and holds the month before the check. For a section dated 15 March 2024, the same option gives 15 February 2024 with no correction.

Some graphs will change for users who are content today. Any section whose check lies in the past gets an earlier start than before, so a chart may gain points on its left side; that is the purpose of the change. Row 0 and rows without an offset still give an empty lower bound, so a full-history graph is unaffected. Competitor sections take no dates, so they draw as before. The stored GraphFirstDate text is read in the same way, so saved templates need no conversion.

A test should use a site whose checks are all well in the past, choose an old check date and a one-month start, and expect curves from the checks inside that month and none from earlier ones. A second case should use a check on 31 March with another check early in March, which the carried date could leave out and the corrected one includes. It is also worth confirming that "Max Results" still reaches back to the first check.

@@ -17,31 +17,43 @@
 
 namespace {
 
+// Moves a date back by whole calendar months and keeps its time of day. A day
+// that the target month lacks becomes the last day of that month: one month
+// before 31 March is 28 February (29 in leap years).
+void GoBackMonths(fw::Date& d, Integer months) {
+    const Integer day = d.Day();
+    d.Month(d.Month() - months);
+    // fw::Date carries a missing day into the following month, which changes the day. Day 0 then
+    // steps back to the last day of the month that was meant.
+    if (d.Day() != day) d.Day(0);
+}
+
 // The lower bound of a graph's dates for a start row of popStartDate, counted
-// back from now; "" for row 0 and any row without an offset.
-String StartDateForRow(Integer row) {
+// back from `end`, the date the graph runs up to; "" for row 0 and any row
+// without an offset.
+String StartDateForRow(Integer row, const fw::Date& end) {
     // Rows 2 to 10 match popStartDate's rows: row 1 is its separator and row 0 is "Max Results".
-    // For example, row 3 gives one year before the current date and row 9 gives seven days before
+    // For example, row 3 gives one year before the end date and row 9 gives seven days before
     // it.
-    fw::Date d;
+    fw::Date d = end;
     switch (row) {
     case 2:
-        d.Year(d.Year() - 3);
+        GoBackMonths(d, 36);
         break;
     case 3:
-        d.Year(d.Year() - 1);
+        GoBackMonths(d, 12);
         break;
     case 4:
-        d.Month(d.Month() - 9);
+        GoBackMonths(d, 9);
         break;
     case 5:
-        d.Month(d.Month() - 6);
+        GoBackMonths(d, 6);
         break;
     case 6:
-        d.Month(d.Month() - 3);
+        GoBackMonths(d, 3);
         break;
     case 7:
-        d.Month(d.Month() - 1);
+        GoBackMonths(d, 1);
         break;
     case 8:
         d.Day(d.Day() - 14);
@@ -61,7 +73,8 @@
 } // namespace
 
 // The chart is reset to a white, outline-free, untitled state first, so a row with no section
-// still leaves an empty chart.
+// still leaves an empty chart. A site graph runs up to the section's own check date, and its start
+// option counts back from that same date, so a report on an old check shows the period before it.
 void WNDReports::renderGraph(Integer row) {
     cGraphWords->ClearAllNodes();
     cGraphWords->BackGroundColour = fw::RGB(255, 255, 255);
@@ -75,10 +88,13 @@
     auto section = SectionOfRow(row);
     if (!section) return;
     // The tag of the date cell is the option index that LSTFilters_CellOptionChange stored. A
-    // missing or out-of-range index leaves the upper date bound empty.
+    // missing or out-of-range index leaves the upper date bound empty, and the start option then
+    // counts back from now.
     const Integer dateIndex = LSTFilters->CellTag(row, 1).IntegerValue();
-    const String toDate =
-        dateIndex >= 0 && dateIndex < Dates.Count() ? Dates(dateIndex).SQLDateTime() : String();
+    const fw::Boolean hasDate = dateIndex >= 0 && dateIndex < Dates.Count();
+    fw::Date endDate;
+    if (hasDate) endDate = Dates(dateIndex);
+    const String toDate = hasDate ? endDate.SQLDateTime() : String();
 
     const String keywordCondition = ReportRenderer::KeywordCondition(section->selectedGraphKeywords);
 
@@ -89,7 +105,8 @@
 
     // The section stores the pop-up's text, not its index. Text that matches no row falls into the
     // default case and gives no lower bound.
-    const String fromDate = StartDateForRow(popStartDate->GetRowByText(section->GraphFirstDate));
+    const Integer startRow = popStartDate->GetRowByText(section->GraphFirstDate);
+    const String fromDate = StartDateForRow(startRow, endDate);
     // Competitor sections take no dates; only plain site sections use the date range.
     if (section->GraphWebsiteIds.empty())
         DrawSiteGraph(keywordCondition, fromDate, toDate, section->GraphSearchEngineId);
